When ReadHeader refuses a stream, it has already overwritten the handle's header with that stream's fields, so the handle holds values that failed the checks. A stream with a bare Finder info is also only partly described: the pad, debug tag, total size, reserved bytes and flags keep whatever the handle held before. After a refusal, the handle's header should be exactly what it was before the call. After a success, every field should describe the stream just read. Which streams are accepted, and the error codes, must stay the same.

ReadHeader binds `h` directly to `handle->header` and converts the big-endian fields into it as soon as the first `kPadOffset` bytes are in memory. The checks come afterwards. The comment above the function admits the consequence: after -1 the handle's header must not be used. That is a rule every caller has to remember, and nothing in the code enforces it.

The cause is the order of work. Conversion and storing are one step, so there is no moment at which the fields are known but not yet visible through the handle. The first check after the conversion, `h.entryCount != 2`, already looks at a value that has been written into the caller's structure.

Take a handle whose header has an `entryCount` of 2, and a stream whose bytes 24 and 25 hold 3. Under the present lines the 3 goes into `handle->header.entryCount`, along with the stream's magic, version, filler, descriptors and Finder info. The function then fails with `QLIB_ERR_READ_FAILED`. With the new order the result is the same -1 and the same code, but the handle still shows 2 and all its earlier fields.

The second weakness is on a path that succeeds. When the Finder-info length equals `KEST_EAS_FINDER_INFO_SIZE`, which is 32, no attribute header follows, and the code fills in `attrMagic`, `dataStart`, `dataLength` and `attrCount` by hand. The comment says that the fields get the values of a fresh header, yet `pad`, `debugTag`, `totalSize`, `reserved` and `flags` are not assigned there at all.

Suppose the handle holds a `totalSize` of 500 and `flags` of 1 from earlier use, and the stream is such a bare one. Today the call returns 0 with `attrCount` 0 and `dataStart` 120, but `totalSize` is still 500 and `flags` is still 1. That header mixes two streams. With the new lines both fields are 0, because the header being filled starts out zeroed. KESTEASOpen probably zeroes a new handle, in which case it sees no difference, but ReadHeader should not depend on that for a correct answer.

My approach is to do all the work on a candidate and assign it to the handle in one statement once every check has passed. There are two successful exits, the bare Finder info and the full attribute header, and both need that assignment. The failing exits need nothing, which is the main attraction: a check added later cannot forget to clean up.

The alternative closest to the present code is to save the old header on entry and restore it on failure. I reject it because every `return -1` after the conversion would need the restore, including the one after `KESTEASGetFinderInfoIndex`, and one missed exit would quietly bring the problem back. It would also leave the stale fields of the bare case untouched.

A local `KEST_EAS_HEADER` would be the smallest candidate, but `KESTEASGetFinderInfoIndex` takes a whole handle. Searching the two descriptors myself would duplicate its rule for what counts as a valid pair. So I copy the handle, clear the copy's header and pass the copy. The other members then have the values that the function is given today. The copy shares the table pointer, but `KEST_EAS_HANDLE` is a plain C struct without a destructor, so nothing is freed when the copy goes out of scope.

Since the conversion no longer writes to the handle, it can also leave the body of ReadHeader. I want two small helpers in an unnamed namespace, one for the bytes before the pad and one for the pad and the attribute header. The split follows the two reads, which have to stay separate because a stream without attributes may end at byte 82. With the conversions moved out, ReadHeader reads as a sequence of read, convert, check and store. The offsets in the helpers are the same numbers as now, from 4 for the version to 118 for the attribute count.

The four values of a stream without attributes deserve one home as well. FreshHeader sets `attrMagic` and `dataStart`, and the bare case repeats them with the two zeros. A shared helper called by both keeps them from drifting apart. In FreshHeader this also stores 0 in `dataLength` and `attrCount` explicitly, which agrees with its comment that the data length is 0.

I considered folding the repeated pair of `QLIB_ERR_SET` and `return -1` into a helper too, and I leave it alone. The macro records the line of the check that failed, so a common function would make every refusal point at the same line and lose information that is useful when a stream is rejected.

Nothing changes in which streams are accepted. The comparisons keep their operands and their order, and they read the same converted values, only from the candidate. The callers, KESTEASOpen and KESTEASGetAttrCount, use the return value and need no adjustment. The remaining cost is copying a small structure at most twice per call, which is negligible next to the reads from the file.

The comments need care, because the warning about the unusable header becomes false. It should now state the guarantee. The description at the top of the file should say that the fields are stored only after the checks, since that is the property a later reader is most likely to break by accident.

A test should fill a handle's header with recognisable values, run ReadHeader on a stream with a wrong entry count, on one shorter than 82 bytes and on one that fails only after the attribute header has been converted, and compare every field with its earlier value. A second test should read a bare Finder-info stream into a handle with nonzero `totalSize`, `debugTag` and `flags`, and expect zeros there. A third should read a stream with attributes and expect each field to match the bytes on disk, which guards the moved offsets.

@@ -1,7 +1,8 @@
 /*
  * Fills the header of a handle and holds the helpers for its table, buffers and exact reads. An
- * empty stream gets FreshHeader; for any other, ReadHeader converts the big-endian fields and
- * checks them against the file size before the table is sized from them.
+ * empty stream gets FreshHeader; for any other, ReadHeader converts the big-endian fields, checks
+ * them against the file size and only then stores them in the handle, before the table is sized
+ * from them.
  */
 #include "eas_layout.h"
 
@@ -13,6 +14,50 @@
 #include "qlib_err.h"
 
 namespace kest::shares::eas {
+
+namespace {
+
+// The attribute fields of a stream without attributes, whether it is empty or has a bare Finder
+// info.
+void SetNoAttributes(KEST_EAS_HEADER *header)
+{
+    header->attrMagic = KEST_EAS_ATTR_MAGIC;
+    header->dataStart = KEST_EAS_HEADER_SIZE;
+    header->dataLength = 0;
+    header->attrCount = 0;
+}
+
+// Converts the first 82 bytes, up to the pad. raw is the start of the header.
+void DecodeFront(const uint8_t *raw, KEST_EAS_HEADER *header)
+{
+    header->magic = Get32(raw);
+    header->version = Get32(raw + 4);
+    memcpy(header->filler, raw + 8, sizeof header->filler);
+    header->entryCount = Get16(raw + 24);
+    for (int i = 0; i < 2; ++i) {
+        // Each descriptor takes 12 bytes: they start at 26 and 38 and end at 50, where the Finder
+        // info begins.
+        const uint8_t *d = raw + 26 + 12 * i;
+        header->descriptors[i] = {Get32(d), Get32(d + 4), Get32(d + 8)};
+    }
+    memcpy(header->finderInfo, raw + kFinderInfoOffset, sizeof header->finderInfo);
+}
+
+// Converts the pad and the attribute header behind it. raw is the start of the header here too.
+void DecodeAttrHeader(const uint8_t *raw, KEST_EAS_HEADER *header)
+{
+    memcpy(header->pad, raw + kPadOffset, sizeof header->pad);
+    header->attrMagic = Get32(raw + 84);
+    header->debugTag = Get32(raw + 88);
+    header->totalSize = Get32(raw + 92);
+    header->dataStart = Get32(raw + 96);
+    header->dataLength = Get32(raw + 100);
+    memcpy(header->reserved, raw + 104, sizeof header->reserved);
+    header->flags = Get16(raw + 116);
+    header->attrCount = Get16(raw + 118);
+}
+
+}  // namespace
 
 // Data start is the end of the header and the data length is 0, so ReadTable accepts the result as
 // an empty table.
@@ -26,37 +71,30 @@
     header->descriptors[0] = {KEST_EAS_ID_FINDER_INFO, kFinderInfoOffset,
                               KEST_EAS_FINDER_INFO_SIZE};
     header->descriptors[1] = {KEST_EAS_ID_RFORK, kPadOffset, 0};
-    header->attrMagic = KEST_EAS_ATTR_MAGIC;
-    header->dataStart = KEST_EAS_HEADER_SIZE;
+    SetNoAttributes(header);
 }
 
-// The fields are stored before they are checked, so after -1 the handle's header must not be used.
+// The fields are converted and checked in a copy, so after -1 the handle's header is as it was.
 int ReadHeader(KEST_EAS_HANDLE *handle, uint64_t fileSize)
 {
-    KEST_EAS_HEADER &h = handle->header;
+    // The whole handle is copied because KESTEASGetFinderInfoIndex takes one. The copy only borrows
+    // the table. Its header starts zeroed, so no field keeps a value from an earlier stream.
+    KEST_EAS_HANDLE candidate = *handle;
+    KEST_EAS_HEADER &h = candidate.header;
+    h = {};
     uint8_t raw[KEST_EAS_HEADER_SIZE];
     // Only the first 82 bytes are read here, as a stream without attributes may end there.
     if (!ReadAt(handle->fd, raw, kPadOffset, 0)) {
         QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
         return -1;
     }
-    h.magic = Get32(raw);
-    h.version = Get32(raw + 4);
-    memcpy(h.filler, raw + 8, sizeof h.filler);
-    h.entryCount = Get16(raw + 24);
-    for (int i = 0; i < 2; ++i) {
-        // Each descriptor takes 12 bytes: they start at 26 and 38 and end at 50, where the Finder
-        // info begins.
-        const uint8_t *d = raw + 26 + 12 * i;
-        h.descriptors[i] = {Get32(d), Get32(d + 4), Get32(d + 8)};
-    }
-    memcpy(h.finderInfo, raw + kFinderInfoOffset, sizeof h.finderInfo);
+    DecodeFront(raw, &h);
     // The header has room for two descriptors and nothing else.
     if (h.entryCount != 2) {
         QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
         return -1;
     }
-    int fi = KESTEASGetFinderInfoIndex(handle);
+    int fi = KESTEASGetFinderInfoIndex(&candidate);
     if (fi < 0) {
         return -1;
     }
@@ -70,25 +108,15 @@
     // A bare Finder info means that no attribute header follows and byte 82 already belongs to the
     // fork. The fields get the values of a fresh header.
     if (h.descriptors[fi].length == KEST_EAS_FINDER_INFO_SIZE) {
-        h.attrMagic = KEST_EAS_ATTR_MAGIC;
-        h.dataStart = KEST_EAS_HEADER_SIZE;
-        h.dataLength = 0;
-        h.attrCount = 0;
+        SetNoAttributes(&h);
+        handle->header = h;
         return 0;
     }
     if (!ReadAt(handle->fd, raw + kPadOffset, KEST_EAS_HEADER_SIZE - kPadOffset, kPadOffset)) {
         QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
         return -1;
     }
-    memcpy(h.pad, raw + 82, sizeof h.pad);
-    h.attrMagic = Get32(raw + 84);
-    h.debugTag = Get32(raw + 88);
-    h.totalSize = Get32(raw + 92);
-    h.dataStart = Get32(raw + 96);
-    h.dataLength = Get32(raw + 100);
-    memcpy(h.reserved, raw + 104, sizeof h.reserved);
-    h.flags = Get16(raw + 116);
-    h.attrCount = Get16(raw + 118);
+    DecodeAttrHeader(raw, &h);
     // The table lies between the header and the values, the values inside
     // the file; every entry takes at least 16 bytes.
     uint64_t tableEnd = uint64_t{KEST_EAS_HEADER_SIZE} + uint64_t{h.attrCount} * EntrySize(2);
@@ -99,6 +127,7 @@
         QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
         return -1;
     }
+    handle->header = h;
     return 0;
 }
 
